A note held with startStep is meant to sound until stopNote, so that a key can serve as a drone under a chord, a comparison or the scale. Today the first sequence a player starts leaves such a note alone, but each later one fades it, even when the earlier sequence has long finished. The key is then still down but silent. Starting a sequence should end only what the previous sequence is still sounding or has yet to play, and leave other notes sounding. stopAll must still end everything, held notes included.

startSequence decides what to silence by asking whether a sequence object exists. If one does, it destroys that object and calls allNotesOff, which fades every voice in the synthesizer, whoever started it. The present comment admits the consequence: the context outlives its last timer, so the branch also runs after a sequence that played to its end, and notes held through startStep fade too. On the very first call the pointer is empty, so nothing is faded. The same held key therefore survives one chord and dies at the next.

Take a fresh player where startStep(0) returns voice 1, and playRatios({1.0, 1.5}) then starts voices 2 and 3. Under the present lines voice 1 keeps sounding, because there is no earlier sequence. A second identical call two seconds later finds the old context still there, although voices 2 and 3 were stopped at 1000 ms, and allNotesOff fades voice 1. Voices 4 and 5 then start, so the synthesizer holds two notes. With the new behaviour the second call finds nothing left to release, and voices 1, 4 and 5 are held together.

The cause is that nobody remembers which voices belong to the sequence. playFrequencies keeps them in a vector shared between the start and stop actions of one chord, and once the context is destroyed that stop never runs. allNotesOff is the blunt substitute for this missing knowledge. Merely dropping it from startSequence would be wrong, because a chord cut short would then be held with nothing left to release it.

The natural owner of that knowledge is the timer context itself, since its lifetime is already the lifetime of the sequence. I make it a small QObject subclass, SequenceContext, which keeps the set of voices started and not yet stopped, and calls noteOff on them in its destructor. Cancelling the timers and releasing the notes then happen in one step, wherever the context is destroyed. The alternative of remembering the held keys and sparing them would need bookkeeping in startStep and stopNote, and a way to fade all voices but a few, which the synthesizer does not offer. The sequence member stays a pointer to QObject, so playFrequencies casts it back to the type that startSequence creates.

The start action adds its voices to the set, and the stop action erases them after releasing them. I erase them so that the destructor does not ask again for the release of a note that is already fading. If a second playRatios arrives 400 ms after the first, voices 2 and 3 are still in the set, and replacing the context releases them before the new chord starts. Both actions hold a raw pointer to the context, which is safe: an action at zero milliseconds runs at once, and a later one is tied to the context as its receiver, so it cannot run after the context is gone.

stopAll keeps its two calls. Resetting the sequence still drops the waiting chords and now also releases the chord that sounds, while allNotesOff remains necessary for notes from startStep. The player's destructor probably needs no change, provided that the context goes before the synthesizer does, because the context holds a reference to it.

Some results at the margins deserve a mention. A frequency that noteOn refuses yields voice 0, which may enter the set, but noteOff ignores unknown voices and the existing stop already passes such values. Notes started directly on the synthesizer that the player exposes also sound on now, since they belong to no sequence either. The limit of 32 voices still applies, so a very large chord can take the place of a held key. The keyboard stores the id from startStep and later hands it to stopNote, so it keeps working and the note now lasts as long as the key.

A test should hold a step, play two chords in a row and check with isSounding that the held voice survives both, once with the second chord cutting the first short and once after the first has ended. In the cut-short case heldVoiceCount should equal the held key plus the notes of the second chord, which proves that the first chord was released. A last check should call stopAll during a scale with a key held and expect a held count of zero, with no further note starting afterwards.

@@ -2,8 +2,8 @@
  * Turns ratios and tuning steps into frequencies and plays them as timed note-ons and note-offs on
  * the synthesizer, from which the sound output renders. Each timed request calls startSequence for
  * a fresh timer context, then lays out its chords with playFrequencies; destroying that context
- * cancels whatever has not run yet. Notes from startStep stand outside this schedule and are held
- * until something releases them.
+ * cancels whatever has not run yet and releases the notes it still holds. Notes from startStep
+ * stand outside this schedule: a new sequence leaves them sounding until something releases them.
  */
 #include "audio/tuningplayer.h"
 
@@ -14,6 +14,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+
+namespace {
+
+// The timer context of one sequence. It knows the voices that the sequence has started and not yet
+// stopped, and releases them when it is destroyed, so that no other note has to end with them.
+struct SequenceContext : public QObject
+{
+    explicit SequenceContext(Synthesizer &synthesizer) : synth(synthesizer) {}
+    ~SequenceContext() override
+    {
+        for (const Synthesizer::VoiceId voice : held)
+            synth.noteOff(voice);
+    }
+
+    Synthesizer &synth;
+    std::set<Synthesizer::VoiceId> held;
+};
+
+} // namespace
 
 TuningPlayer::TuningPlayer(QObject *parent)
     : QObject(parent), synth(std::make_unique<Synthesizer>()),
@@ -127,7 +147,8 @@
 
 void TuningPlayer::stopAll()
 {
-    // Without this, chords still waiting on timers would sound after the fade.
+    // Without this, chords still waiting on timers would sound after the fade. It releases the
+    // notes of the sequence only; those held through startStep are left to allNotesOff.
     sequence.reset();
     synth->allNotesOff();
 }
@@ -144,14 +165,9 @@
 
 void TuningPlayer::startSequence()
 {
-    // The notes of a sequence that was cut short end with it.
-    if (sequence) {
-        // The context outlives its last timer, so this also runs after a sequence that played to
-        // its end, and notes held through startStep fade too.
-        sequence.reset();
-        synth->allNotesOff();
-    }
-    sequence = std::make_unique<QObject>();
+    // The notes of a sequence that was cut short end with its context, which is destroyed here;
+    // notes held through startStep sound on.
+    sequence = std::make_unique<SequenceContext>(*synth);
 }
 
 void TuningPlayer::at(int milliseconds, const std::function<void()> &action)
@@ -170,10 +186,19 @@
 {
     // The voices are known only once started; the stop shares them with the start.
     auto voices = std::make_shared<std::vector<Synthesizer::VoiceId>>();
-    at(atMilliseconds, [this, frequencies, voices] { *voices = start(frequencies); });
-    // A cancelled sequence never reaches this stop, which is why startSequence and stopAll release
-    // the notes themselves.
-    at(atMilliseconds + milliseconds, [this, voices] { stop(*voices); });
+    // Made by startSequence; both actions run only while it lives.
+    auto *context = static_cast<SequenceContext *>(sequence.get());
+    at(atMilliseconds, [this, frequencies, voices, context] {
+        *voices = start(frequencies);
+        context->held.insert(voices->begin(), voices->end());
+    });
+    // A cancelled sequence never reaches this stop, which is why the context releases the notes
+    // it still holds.
+    at(atMilliseconds + milliseconds, [this, voices, context] {
+        stop(*voices);
+        for (const Synthesizer::VoiceId voice : *voices)
+            context->held.erase(voice);
+    });
 }
 
 std::vector<Synthesizer::VoiceId> TuningPlayer::start(const std::vector<double> &frequencies)
